The statement benchmark times the reader on only one form that QXmlStreamReader cannot read: 1.x SGML whose bytes really are Windows-1252. LeitorOfx also promises to read files whose declared charset is wrong, yet that case is neither timed nor checked here. Show the reader's time for 1.x text that is really UTF-8 and for 2.x text that is really Windows-1252, beside the current figures, whose names stay. Both must give the same lines as the well-formed XML. If one of these forms is refused or read differently, mark the run as failed and say which form it was.

The benchmark builds its statement with extrato, which takes a single bool. That flag picks the markup and, at the end of the function, also picks the encoding: XML returns texto.toUtf8(), and everything else goes through the windows-1252 encoder. The two choices are tied together, so the function can only produce files whose bytes agree with what their header declares. The old comment on the encoder says as much, because it notes that the encoding matches the CHARSET:1252 header.

That leaves out a case the reader exists for. LeitorOfx documents that it accepts a declared charset that is not the file's real one, and it names CHARSET:1252 in a UTF-8 file and the reverse. Finding the real charset probably costs something, such as a validation pass or a second decoding. If that cost grows, none of the current counters can show it, since both the XML and the SGML inputs are honest about their encoding.

The natural fix is to separate the two choices. I give extrato a second parameter, a small enum class named Codificacao, which says what the bytes really are, while xml goes on choosing the markup and the header. The four combinations then cover two honest files and two mislabelled ones. An enum reads better than a second bool here, because a call such as extrato(false, true) would tell the reader of the code nothing.

I considered writing a different header for each case instead, for example an SGML header that declares UTF-8. That would mean choosing how a 1.x file spells such a declaration, and that is a guess about a format detail. Keeping the headers as they are and varying only the bytes needs no new header text. It also gives both directions of the mismatch: UTF-8 under CHARSET:1252 in SGML, and Windows-1252 under a UTF-8 declaration in XML.

A word with an accent shows the difference. For "Número", the Windows-1252 bytes hold ú as FA, and the UTF-8 bytes hold it as C3 BA. At present extrato(false) always yields FA, which is right for its header. With the new parameter, the SGML form in UTF-8 yields C3 BA under a header that says 1252, and a reader that trusts the header would produce "NÃºmero". The line would then no longer equal the one read from the XML.

The opposite direction behaves differently. In the XML form encoded as Windows-1252, FA stands directly before the letter m, and FA is not a valid byte anywhere in UTF-8. A strict decoder has to reject it, and QXmlStreamReader should stop there with an encoding error. So neither mislabelled file belongs on the comparison side. Both are timed for the reader alone, exactly as the SGML form is today, and ratio still compares the two sides on the well-formed XML only.

With three such forms, a separate byte array, a separate total and a separate counter line for each would be repetitive and easy to mismatch. I put the three pieces in a struct, FormaExtra, holding the counter name, the contents and the accumulated time, and I keep the forms in a QList. The set-up, the check, the timing and the reporting all walk that list, so a further form would need only one more entry.

The existing counter keeps its name. The first entry is zorv_sgml_ms with the Windows-1252 SGML, which is the same content that is measured now, so anyone comparing figures over time still finds it. The two new ones are zorv_sgml_utf8_ms and zorv_xml_1252_ms. Each name gives the markup and the real encoding of the bytes, which is the part that differs from the declaration.

The check matters as much as the timing, because a fast reading of garbled text is worthless. Today the condition compares the lines from the SGML with doZorv and, on a difference, reports "the readings differ". I keep the two size checks with that message and move the comparison of the forms into a loop. There the message ends with the counter name, so a failure in the mislabelled XML reads "the readings differ: zorv_xml_1252_ms". With three forms, the bare message would leave one guessing.

There is a second way to fail. LeitorOfx::le throws ErroDeExtrato when the text of a file cannot be read, and a mislabelled charset is a likely way to reach that error. In the present condition such an exception would leave the benchmark function instead of marking the run as failed. The helper leIgual therefore catches ErroDeExtrato and returns false, which turns a refusal into the same marked failure. It catches only that type, so an unrelated exception still surfaces.

If the size check has already failed, the loop over the forms may call SkipWithError a second time. As far as I know, Google Benchmark keeps the first message, so the more basic problem is the one reported. Within the loop I stop at the first form that differs. The message text is held in a local QByteArray while SkipWithError takes it, so the pointer stays valid for the whole call.

The order of timing needs some thought too. The SGML reading now comes after both sides in every turn, which is harmless while it is alone. Three forms in a fixed order would give the last one the same predecessor each time. I rotate the start with turno instead: turn 0 begins with the first form, turn 1 with the second and turn 2 with the third, and turn 3 begins with the first again. No form always runs first or last.

This has one small effect on the existing figure. zorv_sgml_ms no longer always runs directly after the two sides, so it may shift slightly through cache effects, although it reads the same bytes. The alternation between the two sides is untouched, and so are bare_ms, zorv_ms and their first-run counters. A whole run does take longer, because every turn now includes two more readings of a statement with 5,000 transactions.

What the benchmark should pin down is already expressed in its own checks: each of the three forms gives a list equal to doZorv, field by field, through the defaulted operator== of Lancamento. Since MEMO is one of those fields, a wrongly decoded accent is enough to fail the run. I rest the two new expectations on the documented contract of LeitorOfx, and running the benchmark once still has to confirm that both mislabelled files are accepted. I also bring the opening comment up to date, since it describes only one additional form.

@@ -1,8 +1,10 @@
 // A statement of 5,000 transactions read by the statement reader, beside Qt's QXmlStreamReader
 // reading the same 2.x file into the same lines (a parser that does no more than the XML asks).
-// The reader also reads the 1.x form of the statement (tags left open, Windows-1252), which
-// the XML reader cannot; its time is shown beside. The sides run in turns, each turn starting
-// with the other side; the first run of each is timed apart.
+// The reader also reads forms of the statement which the XML reader cannot: the 1.x form (tags
+// left open, Windows-1252), and the 1.x and 2.x forms whose bytes are not in the charset they
+// declare, as some banks write them. The time of each is shown beside. The sides run in turns,
+// each turn starting with the other side; the first run of each is timed apart. The other forms
+// run after the sides, each turn starting with the next one.
 #include "leitorofx.h"
 
 #include <QElapsedTimer>
@@ -17,8 +19,13 @@
 // Used both to build the statement and to check each reader's count.
 constexpr int transacoes = 5000;
 
-// The statement in 2.x XML (closed tags) or in 1.x SGML (leaves left open).
-QByteArray extrato(bool xml)
+// The charset the bytes of a statement are really in, whatever its header declares.
+enum class Codificacao { Utf8, Windows1252 };
+
+// The statement in 2.x XML (closed tags) or in 1.x SGML (leaves left open). The header always
+// declares UTF-8 in XML and Windows-1252 in SGML; the other encoding gives a file whose
+// declared charset is not its real one.
+QByteArray extrato(bool xml, Codificacao codificacao)
 {
     // XML closes each leaf as <TRNTYPE>CREDIT</TRNTYPE>, while SGML leaves it as <TRNTYPE>CREDIT.
     const auto folha = [xml](const char *tag, const QString &valor) {
@@ -50,9 +57,9 @@
                  + QStringLiteral("</STMTTRN>\n");
     }
     texto += QStringLiteral("</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n");
-    if (xml)
+    if (codificacao == Codificacao::Utf8)
         return texto.toUtf8();
-    // The encoding matches the CHARSET:1252 header written above.
+    // This matches the CHARSET:1252 header of the SGML and contradicts the declaration of the XML.
     QStringEncoder windows1252("windows-1252");
     return windows1252.encode(texto);
 }
@@ -96,10 +103,35 @@
     return lancamentos;
 }
 
+// A form of the statement that QXmlStreamReader cannot read, timed for the reader alone.
+struct FormaExtra
+{
+    const char *contador;  // the counter that shows its average
+    QByteArray conteudo;
+    qint64 tempo = 0;      // summed over all turns, in nanoseconds
+};
+
+// Whether the reader takes the file and finds the expected lines in it. A refused file counts as
+// a difference, so that the run is marked as failed instead of the program ending.
+bool leIgual(const QByteArray &conteudo, const QList<Lancamento> &esperados)
+{
+    try {
+        return LeitorOfx::le(conteudo).lancamentos == esperados;
+    } catch (const ErroDeExtrato &) {
+        return false;
+    }
+}
+
 void BM_Extrato_5000_QXmlStreamReaderVsLeitorOfx(benchmark::State &state)
 {
-    const QByteArray xml = extrato(true);
-    const QByteArray sgml = extrato(false);
+    const QByteArray xml = extrato(true, Codificacao::Utf8);
+    QList<FormaExtra> formas = {
+        {"zorv_sgml_ms", extrato(false, Codificacao::Windows1252)},
+        // UTF-8 bytes under a header that says CHARSET:1252.
+        {"zorv_sgml_utf8_ms", extrato(false, Codificacao::Utf8)},
+        // Windows-1252 bytes under a declaration that says UTF-8.
+        {"zorv_xml_1252_ms", extrato(true, Codificacao::Windows1252)},
+    };
     auto plano = [&] { return comQXmlStreamReader(xml); };
     // The reader parses the same XML bytes as the baseline, so the two lists can be compared.
     auto zorv = [&] { return LeitorOfx::le(xml).lancamentos; };
@@ -113,12 +145,20 @@
     t.start();
     const QList<Lancamento> doZorv = zorv();
     state.counters["zorv_first_ms"] = t.nsecsElapsed() / 1e6;
-    // Both readers must find 5,000 lines, and the reader must give the same lines from SGML as
-    // from XML. Otherwise the run is marked as failed.
-    if (doZorv.size() != transacoes || doPlano.size() != transacoes || LeitorOfx::le(sgml).lancamentos != doZorv)
+    // Both readers must find 5,000 lines. Otherwise the run is marked as failed.
+    if (doZorv.size() != transacoes || doPlano.size() != transacoes)
         state.SkipWithError("the readings differ");
+    // The reader must give the same lines from the other forms as from the XML. A wrong charset
+    // taken at its word would garble the accents of MEMO. The failure names the form's counter.
+    for (const FormaExtra &forma : formas) {
+        if (!leIgual(forma.conteudo, doZorv)) {
+            const QByteArray motivo = QByteArray("the readings differ: ") + forma.contador;
+            state.SkipWithError(motivo.constData());
+            break;
+        }
+    }
 
-    qint64 tempoPlano = 0, tempoZorv = 0, tempoSgml = 0;
+    qint64 tempoPlano = 0, tempoZorv = 0;
     int turno = 0;
     for (auto _ : state) {
         for (int lado = 0; lado < 2; ++lado) {
@@ -129,10 +169,14 @@
             benchmark::DoNotOptimize(baseline ? plano() : zorv());
             (baseline ? tempoPlano : tempoZorv) += t.nsecsElapsed();
         }
-        t.start();
-        // The SGML reading is timed after both sides in every turn, outside the alternation.
-        benchmark::DoNotOptimize(LeitorOfx::le(sgml));
-        tempoSgml += t.nsecsElapsed();
+        // The other forms are timed after both sides in every turn, outside the alternation. Each
+        // turn starts with the next form, so that none always runs first or last.
+        for (qsizetype i = 0; i < formas.size(); ++i) {
+            FormaExtra &forma = formas[(i + turno) % formas.size()];
+            t.start();
+            benchmark::DoNotOptimize(LeitorOfx::le(forma.conteudo));
+            forma.tempo += t.nsecsElapsed();
+        }
         ++turno;
         // With UseManualTime a zero iteration time leaves the framework's own timing empty, so the
         // results are the counters.
@@ -141,7 +185,8 @@
     const double n = double(state.iterations());
     state.counters["bare_ms"] = tempoPlano / 1e6 / n;
     state.counters["zorv_ms"] = tempoZorv / 1e6 / n;
-    state.counters["zorv_sgml_ms"] = tempoSgml / 1e6 / n;
+    for (const FormaExtra &forma : formas)
+        state.counters[forma.contador] = forma.tempo / 1e6 / n;
     // Summed over all turns: above 1 means the reader took longer than QXmlStreamReader.
     state.counters["ratio"] = double(tempoZorv) / double(tempoPlano);
     state.counters["kB"] = xml.size() / 1024.0;
